The comparison of restricted queries with a native SQLite table checks only the article numbers found. A row that comes back under the right number with wrong texts or a wrong flag goes unnoticed. The comparison should also cover f1, f2 and topp of each row found.

For each restriction, the loop selects only num, and Joined reads only column 0 of each RowSet. The two engines therefore count as equal as soon as the same numbers come back in the same order. That is a good check of which rows pass the restriction, but it says nothing about the other values in those rows. The list that the program shows and prints depends on those values as much as on the numbers.

Take a row with num 12, f1 "apple", f2 "ab" and topp "O". Under the present lines it gives "12," on both sides, and it would still give "12," if the table served through ArticleBase returned an empty f1 for it. With all four columns selected and joined, the native side gives "12,apple,ab,O," and a line break, while the faulty side gives "12,,ab,O," and a line break, so EXPECT_EQ fails and prints both texts next to the restriction.

I widen both the statement and Joined, because either change alone achieves nothing: extra columns would be ignored by a helper that reads column 0, and a helper that reads every column would still see only num. A second query per restriction for the texts would double the work without showing more. RowSet already offers columns(), so Joined can take the column count from the result itself. Ending each row with a line break keeps the rows apart and makes a mismatch easier to read.

An empty text still contributes its comma, so an empty f1 cannot be confused with a missing column, and a result without rows still gives "" on both sides. RowSet reads NULL as an empty text, so this comparison does not tell NULL from "". The accented values should agree, since the table is written in Windows-1252 and that code page has those letters and the euro sign. The restrictions, the double blank before "where" and the order by num stay as they are, so the check on the numbers loses nothing.

@@ -15,13 +15,17 @@
 namespace tessaly::data {
 namespace {
 
-// Each value of the first column followed by a comma, so rows 1 and 2 give "1,2," and an empty
-// result gives "", which still compares equal between the two engines.
+// Every value followed by a comma and every row by a line break, so the rows (1, "ab") and (2, "")
+// give "1,ab,\n2,,\n" and an empty result gives "", which still compares equal between the two
+// engines.
 std::string Joined(const RowSet& rows)
 {
     std::string out;
-    for (std::size_t r = 0; r < rows.rowCount(); ++r)
-        out += std::string(rows.value(r, 0)) + ",";
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        for (std::size_t c = 0; c < rows.columns().size(); ++c)
+            out += std::string(rows.value(r, c)) + ",";
+        out += "\n";
+    }
     return out;
 }
 
@@ -70,9 +74,12 @@
     for (const char* w : restrictions) {
         // The double blank before "where" keeps the statement in the form the program builds for
         // its list.
-        const std::string statement = "select num from article  where " + std::string(w) + " order by num";
+        // All the filled columns are selected, so a row found under the right number but with
+        // wrong texts or a wrong flag is a mismatch too.
+        const std::string statement =
+            "select num, f1, f2, topp from article  where " + std::string(w) + " order by num";
         // The engine gets the text with double-quoted values as written; the reference gets it
-        // after ConvertDoubleQuotedLiterals, and the numbers found must agree row for row.
+        // after ConvertDoubleQuotedLiterals, and the values found must agree row for row.
         EXPECT_EQ(Joined(base.runQuery(statement)), Joined(QueryRows(native, ConvertDoubleQuotedLiterals(statement))))
             << w;
     }
